The sound hearing tests are too lenient about the mark on the row being heard. That mark is a bold name together with a play mark, yet a row that has lost only one of the two passes as unmarked. The mark is confirmed only after the first start, it is not looked at once the heard row is removed, and no test plays the second row. The tests should fail on a half-removed mark and confirm the whole list after each start and stop, including removal and playing dong.wav. Otherwise a wrong or leftover mark goes unnoticed.

The helper `Marked(row)` returns true when the name's font is bold and its decoration is not null. That is the right condition for a row that should be marked, and `EXPECT_TRUE(Marked(0))` uses it well. The trouble is the negation. `EXPECT_FALSE(Marked(0))` is meant to say that the mark is gone, but the negation of "bold and decorated" is "not bold or not decorated", so the check is satisfied as soon as one half is missing.

An example makes this concrete. Suppose the sound is stopped and row 0 drops its decoration but keeps the bold font. The present helper computes true and false, returns false, and `EXPECT_FALSE(Marked(0))` passes although the user still sees a bold name. The same happens the other way round, with a plain name and a play mark left behind. The comment on `SoundRowLook` says that the row heard has a bold name with a play mark, so a row that is not heard should have neither.

A second weakness lies in the sequence of the first test. After the first Space it checks that row 0 is marked, but after the second and third starts it goes straight on to Escape and to `audio.End()`. The following `EXPECT_FALSE(Marked(0))` then proves little: if the mark did not come back on a later start, the row would already be unmarked before the stop. A check that something goes away needs a check that it was there.

The removal case has a related hole. After `RemoveSoundsOfShownList()` the test only asks whether the output is still playing. The sound that follows, dong.wav, moves up into row 0, which is exactly the position that was marked a moment before. If the remembered row were not reset, the wrong sound would carry the mark, and the present lines would not see it.

I could add a second predicate, `Unmarked(row)`, that requires both halves to be absent. That would fix the negation, but every check would still look at one row, and a failure would only print false without saying which half is wrong. I prefer a helper that describes the whole list as a string with one letter per row, in the way `VisibleTabs()` in the fixture describes the tabs. `Marks()` gives `M` for a complete mark, `-` for none, `b` for bold only and `p` for the play mark only. The half-removed case above then yields `b-` where `--` is expected, so the check fails and its message tells what is left.

Because the string covers all rows, each comparison also guards the other row. `M-` replaces the pair of checks on rows 0 and 1 after the first start, and `--` after a stop states that no row is marked. No condition gets weaker: `M-` implies what `Marked(0)` true and `Marked(1)` false said, and `--` implies what `Marked(0)` false said. After the removal the expected string is `-`, a single letter, so it also confirms that exactly one row is left in the list.

The scenario so far plays ding.wav from row 0, so an implementation that always marked the first row would pass it. A separate test therefore highlights row 1 before pressing Space. `ShowTwoSounds()` writes dong.wav with a size of 4044 bytes, and the fixture's `Sound` subtracts 44 for the header, so 4000 frames should reach the output and the list should read `-M`. After the sound ends it should read `--`. Then ding.wav is highlighted and played, which should give 8000 frames and `M-`, so the mark follows the row heard in both directions.

Timing needs no new treatment. The sound is decoded off the GUI thread, and `PlayedCount` already waits for the output to receive it. The first test reads the mark directly after that wait today, so doing the same after later starts rests on the same order. In the new test I let the first sound end before starting the other, because what Space does on a different row while a sound is still heard is a separate question that I do not want to settle here.

The test without sound output uses the same negated check, so it moves to `Marks()` as well and expects `--` before the removal. The one assumption I rely on is that the model returns a null decoration and no bold font for a row that is not heard. The comment on `SoundRowLook` supports this, and it is probably how `SoundListModel::data` behaves, since its private `IsPlaying` takes the index of a single row. All of this stays within the tests, and the program itself behaves as before.

@@ -24,9 +24,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
     list->setFocus();
   }
-  bool Marked(int row) {
-    const QModelIndex name = List(1)->model()->index(row, 0);
-    return name.data(Qt::FontRole).value<QFont>().bold() && !name.data(Qt::DecorationRole).isNull();
+  // One letter per row of the list: 'M' for the whole mark of the sound heard
+  // (a bold name and a play mark), '-' for neither, and 'b' or 'p' where only
+  // the bold name or only the play mark is there.
+  QString Marks() {
+    const QAbstractItemModel* model = List(1)->model();
+    QString marks;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex name = model->index(row, 0);
+      const bool bold = name.data(Qt::FontRole).value<QFont>().bold();
+      const bool playMark = !name.data(Qt::DecorationRole).isNull();
+      marks += bold && playMark ? 'M' : bold ? 'b' : playMark ? 'p' : '-';
+    }
+    return marks;
   }
   // The sound is decoded off the GUI thread before it is played.
   bool PlayedCount(std::size_t count) {
@@ -39,32 +49,53 @@
   QTest::keyClick(List(1), Qt::Key_Space);
   ASSERT_TRUE(PlayedCount(1));
   EXPECT_EQ(audio.Played[0].Frames(), 8000) << "ding.wav, the highlighted row";
-  EXPECT_TRUE(Marked(0));
-  EXPECT_FALSE(Marked(1));
+  EXPECT_EQ(Marks(), "M-");
   EXPECT_FALSE(editor->Document().Lists().Buttons[0].Sounds[0].Checked) << "Space plays only";
 
   QTest::keyClick(List(1), Qt::Key_Space);
   EXPECT_FALSE(audio.IsPlaying());
-  EXPECT_FALSE(Marked(0));
+  EXPECT_EQ(Marks(), "--");
 
   QTest::keyClick(List(1), Qt::Key_Space);
   ASSERT_TRUE(PlayedCount(2));
+  EXPECT_EQ(Marks(), "M-") << "marked again before Esc";
   QTest::keyClick(List(1), Qt::Key_Escape);
   EXPECT_FALSE(audio.IsPlaying());
-  EXPECT_FALSE(Marked(0));
+  EXPECT_EQ(Marks(), "--");
 
   QTest::keyClick(List(1), Qt::Key_Space);
   ASSERT_TRUE(PlayedCount(3));
+  EXPECT_EQ(Marks(), "M-") << "marked again before the end";
   audio.End();
-  EXPECT_FALSE(Marked(0)) << "the mark goes when the sound has played to its end";
+  EXPECT_EQ(Marks(), "--") << "the mark goes when the sound has played to its end";
 
   QTest::keyClick(List(1), Qt::Key_Space);
   ASSERT_TRUE(PlayedCount(4));
+  EXPECT_EQ(Marks(), "M-") << "marked again before the removal";
   editor->Commands().RemoveSoundsOfShownList();
   EXPECT_FALSE(audio.IsPlaying()) << "the row heard was removed";
+  EXPECT_EQ(Marks(), "-") << "dong.wav does not take over the mark with the row";
 
   QTest::keyClick(List(1), Qt::Key_Space, Qt::ShiftModifier);
   EXPECT_TRUE(editor->Document().Lists().Buttons[0].Sounds[0].Checked) << "Shift+Space ticks";
+}
+
+TEST_F(SoundHearingTest, TheMarkIsOnTheRowHeardWhicheverItIs) {
+  ShowTwoSounds();
+  QTreeView* list = List(1);
+  list->setCurrentIndex(list->model()->index(1, 0));
+  QTest::keyClick(list, Qt::Key_Space);
+  ASSERT_TRUE(PlayedCount(1));
+  EXPECT_EQ(audio.Played[0].Frames(), 4000) << "dong.wav, the highlighted row";
+  EXPECT_EQ(Marks(), "-M");
+  audio.End();
+  EXPECT_EQ(Marks(), "--");
+
+  list->setCurrentIndex(list->model()->index(0, 0));
+  QTest::keyClick(list, Qt::Key_Space);
+  ASSERT_TRUE(PlayedCount(2));
+  EXPECT_EQ(audio.Played[1].Frames(), 8000) << "ding.wav, highlighted now";
+  EXPECT_EQ(Marks(), "M-");
 }
 
 TEST_F(SoundHearingTest, WithoutSoundOutputTheInfoLineSaysSoAndTheListGoesOn) {
@@ -75,7 +106,7 @@
   QTest::keyClick(List(1), Qt::Key_Space);
   ASSERT_TRUE(Arrived(failed));
   EXPECT_EQ(Find<QLabel>(editor, "Info")->text(), "No sound output is available");
-  EXPECT_FALSE(Marked(0));
+  EXPECT_EQ(Marks(), "--");
   editor->Commands().RemoveSoundsOfShownList();
   EXPECT_EQ(Names(1), QStringList{"dong.wav"});
 }
